When an SSE2 forward transform or measuring kernel disagrees with its plain twin, these tests say too little to work from. A transform mismatch reports only that the two areas differ, without saying which values differ or whether a guard was hit. No failure shows the input samples, and an activity mismatch leaves out the input kind. Replaying a failure also means running every earlier case through the kernels again. Please put these details in the failure messages, and let ZOK_TEST_CASE run a single case on the same input. A value that names no case must fail, and runs without the variable must check what they check today.

The three tests share one shape. Each seeds a generator from test::test_seed(), counts n up to 4000, fills an mb_input of kind n % input_kind_count, and compares a plain kernel with its SSE2 twin. The comparison itself is strict enough. What is weak is what happens after a mismatch, because the message gives me a case number and a seed but no numbers to look at.

The transform test is the clearest example. It asserts ASSERT_TRUE(want == got) on two output_area objects, so gtest can only print that the expression was false. A rounding error of 1 in a single coefficient and a store that runs past the block give the same report. Those are very different bugs, and telling them apart today means adding temporary print statements to the test.

The activity assertion prints both return values, which is better, but it leaves out the input kind that the assertion above it does print. The two measuring tests print both results and the kind. Even so, a wrong result from chroma_red_test is just a 0 against a 1, which says nothing about which pair of samples the vector code misjudged. In all of these cases the missing piece is the input.

The other difficulty is replaying. The comment at the top says that a failing case is replayed by running from case 0 with the printed seed. That works, but a breakpoint in an SSE2 kernel is then hit by all the earlier cases first. In the transform test, each case calls the SSE2 side sixteen times, for four kernel pairs and four blocks, so reaching case 1234 means passing 19744 calls that I don't care about.

The obvious remedy would be to seed a new generator for each case, for instance from the seed plus n, so that any case could be generated directly. I decide against it because it would change the draws of every case except case 0 for a given seed, and a seed and case pair noted earlier could then point to a different input. Jumping the generator forward is not practical either. Its state does advance by a constant per draw, but the number of draws in a case probably depends on the kind, and the chroma test makes extra draws in every third case.

So I keep the single generator and separate generating a case from running it. Each test still fills the input for every case up to the chosen one, but moves on before the kernels when n is below cases.first. The loop ends at cases.end, so nothing after the chosen case is generated. Filling an input is cheap, and the chosen case sees exactly the samples that it sees in a full run.

In the chroma test the position of that check matters. When n is divisible by 3, the test overwrites the chroma and draws the row, the column and the two values of a red pair from the same generator. If the skip came directly after fill_input, those draws would be lost and the draws of every later case would shift. It therefore has to stand after the red pair block, just before the places are walked.

The choice comes from an environment variable, ZOK_TEST_CASE, because rng.h already reads the seed from ZOK_TEST_SEED in the same way, and the two are naturally set together. I read it in this file, since the case count of 4000 belongs to these tests and the shared generator header knows nothing of cases. With the default seed, setting the case alone is enough.

A bad value needs care. If ZOK_TEST_CASE=4000 simply matched no case, the tests would compare nothing and pass, which is the worst possible answer for someone chasing a failure. chosen_cases therefore returns an empty range for a value that is not a whole decimal number from 0 to 3999, and each test asserts that the range is not empty before its loop. Text such as 12x is refused because strtol stops before the end of the string, and an empty value is refused because strtol consumes nothing. A processor without SSE2 still skips first, so the value is not judged there.

The chroma test has one more dependency on the full run. After the loop it expects reds to be above 1000 and below 15000, out of 16000 calls. A single case makes four calls, so reds is at most 4 and the lower bound would always fail. Those two expectations only mean something for the whole set of inputs, so I apply them when the range covers all case_count cases. A normal run keeps both.

For the transform message I add describe_difference, which goes through all 192 values of the two areas. It counts the differences in the block and in the guards separately and gives the first of each with both values. Elements are numbered from the start of the block, so 0 to 63 are coefficients, negative numbers lie before the block and numbers from 64 upwards lie after it. I keep operator== as the actual check, so the new function only explains a verdict that has already been reached.

For the input, sample_rows prints a rectangle of samples with a given pitch. The transform assertions print the 8 by 8 block at 32 or 64 values per row, matching the frame and field stepping that fdct.h describes. The chroma test prints sixteen columns, because the Cb half lies 8 values after the Cr half, and it uses the pitch that was passed to the kernel. The field test prints the whole 16 by 32 macroblock. The operands streamed into a gtest assertion are only evaluated when it fails, so passing cases build no strings.

Take case 1234 with the default seed, where 1234 % 9 is 1 and the kind is therefore extremes. Suppose the SSE2 luma frame kernel gives 6 instead of 5 at element 9 of block 2. Today the message is "luma frame, block 2, extremes, case 1234, seed 1592598566" and nothing more about the mismatch. With the new text it goes on to say that 1 block value and 0 guard values differ, that the first in the block is element 9 with want 5 and got 6, and then lists the eight rows of input. If the kernel instead stored a 0 just past the block, the report would name element 64 with want -23131, which is the 0xA5 canary read as a 16-bit value.

Now take ZOK_TEST_CASE=5. Today the variable has no effect here and all 4000 cases run. With the change the range is 5 to 6, cases 0 to 4 are generated and passed over, case 5 goes through the kernels, and the loop ends. What the tests must continue to pin down is the default run: without the variable the range is 0 to 4000, no case is skipped, the draws come in the same order, and every comparison and both bounds on reds still apply.

@@ -3,7 +3,11 @@
 
 #if ZOK_HAVE_X86_SIMD
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "api/kernels.h"
 #include "common/rng.h"
@@ -19,7 +23,10 @@
 // twin, which must agree exactly. The transform test walks a table of kernel pairs, compares the
 // returned activities and the whole output areas, and so also catches writes outside the block.
 // The two measuring tests compare return values only. Each test draws from one generator seeded at
-// its start, so a failing case is replayed by running from case 0 with the printed seed.
+// its start, so a failing case is replayed by running from case 0 with the printed seed. Setting
+// ZOK_TEST_CASE to the printed case as well lets only that case reach the kernels; the cases before
+// it are still generated, since its input depends on their draws. A failure prints the samples that
+// the kernels were given, and for a transform also where the outputs differ.
 constexpr int input_kind_count = 9;
 // Indexed by the kind that fill_input switches on, so the order here must follow its cases; the
 // last name belongs to the default branch.
@@ -103,15 +110,70 @@
   }
 };
 
+constexpr int case_count = 4000;
+
+// The cases that reach the kernels: first up to, but not including, end.
+struct case_range {
+  int first, end;
+};
+
+// All cases, or the one that ZOK_TEST_CASE names. A value that names no case gives an empty range,
+// which the tests must refuse: they would otherwise pass without comparing anything.
+case_range chosen_cases() {
+  const char* s = std::getenv("ZOK_TEST_CASE");
+  if (!s) return {0, case_count};
+  char* rest = nullptr;
+  const long n = std::strtol(s, &rest, 10);
+  if (rest == s || *rest != '\0' || n < 0 || n >= case_count) return {0, 0};
+  return {int(n), int(n) + 1};
+}
+
+// The samples a kernel was given, for a failure message: one line to a row, the rows `pitch`
+// values apart.
+std::string sample_rows(const int16_t* source, int rows, int columns, int pitch) {
+  std::ostringstream out;
+  out << "\n  input:";
+  for (int r = 0; r < rows; ++r) {
+    out << "\n  ";
+    for (int c = 0; c < columns; ++c) out << std::setw(5) << source[r * pitch + c];
+  }
+  return out.str();
+}
+
+// How many values of two areas differ and where the first ones are, for a failure message.
+// Elements count from the start of the block, so those below 0 or above 63 are guards.
+std::string describe_difference(const output_area& want, const output_area& got) {
+  int in_block = 0, in_guards = 0;
+  std::ostringstream first;
+  for (int i = 0; i < 3 * 64; ++i) {
+    const int16_t want_value = want.values[i / 64][i % 64];
+    const int16_t got_value = got.values[i / 64][i % 64];
+    if (want_value == got_value) continue;
+    const bool inside = i / 64 == 1;
+    int& count = inside ? in_block : in_guards;
+    if (count++ == 0) {
+      first << "\n  first in the " << (inside ? "block" : "guards") << ": element " << i - 64
+            << ", want " << want_value << ", got " << got_value;
+    }
+  }
+  std::ostringstream out;
+  out << "\n  differing block values: " << in_block << ", guard values: " << in_guards
+      << first.str();
+  return out.str();
+}
+
 TEST(FdctSse2, MatchesPlain) {
   // Executing SSE2 code on a processor without it would crash the test, so this check must come
   // before any sse2 call.
   if (detect_cpu_level() < 2) GTEST_SKIP() << "the processor has no SSE2";
+  const case_range cases = chosen_cases();
+  ASSERT_LT(cases.first, cases.end) << "ZOK_TEST_CASE must be from 0 to " << case_count - 1;
   test::rng gen(test::test_seed());
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < cases.end; ++n) {
     const int kind = n % input_kind_count;
     alignas(16) mb_input in;
     fill_input(gen, kind, in);
+    if (n < cases.first) continue;  // generated only for its draws
     for (const auto& p : fdct_pairs) {
       for (int b = 0; b < 4; ++b) {  // the four sources a kernel of this kind reads
         // Field blocks start on row 0 or 1, frame blocks on row 0 or 8. Block 3 of a chroma field
@@ -122,10 +184,14 @@
         output_area want(0xA5), got(0xA5);
         const int32_t want_activity = p.plain(source, want.block());
         const int32_t got_activity = p.sse2(source, got.block());
+        const int pitch = p.field ? 64 : 32;  // the kernel's step between rows, in values
         ASSERT_TRUE(want == got) << p.name << ", block " << b << ", " << input_kind_names[kind]
-                                 << ", case " << n << ", seed " << test::test_seed();
+                                 << ", case " << n << ", seed " << test::test_seed()
+                                 << describe_difference(want, got)
+                                 << sample_rows(source, 8, 8, pitch);
         ASSERT_EQ(want_activity, got_activity)
-            << p.name << ", block " << b << ", case " << n << ", seed " << test::test_seed();
+            << p.name << ", block " << b << ", " << input_kind_names[kind] << ", case " << n
+            << ", seed " << test::test_seed() << sample_rows(source, 8, 8, pitch);
       }
     }
   }
@@ -133,21 +199,27 @@
 
 TEST(FieldMeasureSse2, MatchesPlain) {
   if (detect_cpu_level() < 2) GTEST_SKIP() << "the processor has no SSE2";
+  const case_range cases = chosen_cases();
+  ASSERT_LT(cases.first, cases.end) << "ZOK_TEST_CASE must be from 0 to " << case_count - 1;
   test::rng gen(test::test_seed());
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < cases.end; ++n) {
     const int kind = n % input_kind_count;
     alignas(16) mb_input in;
     fill_input(gen, kind, in);
+    if (n < cases.first) continue;  // generated only for its draws
     ASSERT_EQ(plain::field_measure(&in.values[0][0]), sse2::field_measure(&in.values[0][0]))
-        << input_kind_names[kind] << ", case " << n << ", seed " << test::test_seed();
+        << input_kind_names[kind] << ", case " << n << ", seed " << test::test_seed()
+        << sample_rows(&in.values[0][0], 16, 32, 32);
   }
 }
 
 TEST(ChromaRedTestSse2, MatchesPlain) {
   if (detect_cpu_level() < 2) GTEST_SKIP() << "the processor has no SSE2";
+  const case_range cases = chosen_cases();
+  ASSERT_LT(cases.first, cases.end) << "ZOK_TEST_CASE must be from 0 to " << case_count - 1;
   test::rng gen(test::test_seed());
   int reds = 0;
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < cases.end; ++n) {
     const int kind = n % input_kind_count;
     alignas(16) mb_input in;
     fill_input(gen, kind, in);
@@ -161,6 +233,8 @@
       in.values[r][16 + k] = int16_t(gen.uniform(20, 126));
       in.values[r][24 + k] = int16_t(gen.uniform(-20, -6));
     }
+    // Only here, as the red pair above draws from the generator too.
+    if (n < cases.first) continue;
     struct place {
       int row;
       int32_t pitch;
@@ -173,12 +247,15 @@
       reds += want;
       ASSERT_EQ(want, sse2::chroma_red_test(source, s.pitch))
           << input_kind_names[kind] << ", row " << s.row << ", pitch " << s.pitch << ", case " << n
-          << ", seed " << test::test_seed();
-    }
-  }
-  // Out of 16000 calls, four places for each of 4000 cases.
-  EXPECT_GT(reds, 1000);  // the inputs reach both results often
-  EXPECT_LT(reds, 15000);
+          << ", seed " << test::test_seed() << sample_rows(source, 8, 16, s.pitch);
+    }
+  }
+  // Out of 16000 calls, four places for each of 4000 cases. A single chosen case makes four calls,
+  // too few to say anything about the mix.
+  if (cases.end - cases.first == case_count) {
+    EXPECT_GT(reds, 1000);  // the inputs reach both results often
+    EXPECT_LT(reds, 15000);
+  }
 }
 
 }  // namespace
